Some checks in the schedule tests can pass while the rule they name is broken. The daily limit without the school's marks is compared with a value computed by the code under test. The planned-overlap check is skipped silently when the range cannot be built. Several results are checked only by how many there are, not which ones. Please make these checks state the expected minutes, days and appointments outright, and cover theory that brings a day exactly to the limit and one minute past it. The program's behaviour must stay as it is.

The weakness here lies in the tests, not in the schedule code. A check is worth having only if it fails when its rule breaks, and several of these would stay green. They fall into three groups: an expectation derived from the code under test, a condition that silently skips a check, and a count that stands in for the contents of a list.

The clearest case is the end of `dayTotal`. It calls `schedule::practicalMinutes` with an empty `Config::Lists`, compares the result with `schedule::dailyLimitMinutes`, and expects `marksOf` to agree. Both sides come from the `schedule` namespace, and `marksOf` probably uses the same sum internally. The comment says that every type counts without the school's marks, but the check only says that two functions agree with each other.

The row "theory on top" shows the effect. It holds 495 minutes of practice and 90 minutes of Theorie, so 585 minutes should count when there are no marks. Suppose `practicalMinutes` wrongly left Theorie out even with empty lists. It would return 495, the expression `495 > 495` would be false, and `marksOf` would most likely report false as well. The check would pass on a plainly wrong result.

The cure is to write the expected values into the table. Each row gets the minutes that count without marks and whether those minutes are over the limit. For "theory on top" these are 585 and true, so the faulty sum of 495 fails at once. For "theory alone" they are 360 and false. Rows without theory repeat their ordinary sum, for example 135 for "three" and 510 for "8 h 30 min".

I considered keeping the comparison against `dailyLimitMinutes` and adding only the minutes. That would still work out the expected flag with the program's own constant, so a changed limit would move both sides together. A literal true or false in each row is independent of that constant. It is also easier to read next to the existing `overLimit` column, which is already a literal.

With these columns in place, the boundary deserves its own rows. The existing rows test 495 and 496 with practical lessons, but no row reaches the boundary through theory. I want 450 minutes of practice with 45 minutes of Theorie, and the same practice with 46 minutes. With the marks, both show 7 h 30 min and stay under the limit. Without them, the sums are 495 and 496, and only the second is over.

In `overlaps`, the condition `planned && a.user_name == b.user_name` mixes two different reasons to skip. Skipping rows with two instructors is justified, because `overlapsWith` expects the appointments of one instructor. Skipping because `planned` is empty is not justified. If `rangeOf` stopped accepting a valid day, start and duration, the second half of the test would disappear from every row without a word.

The appointment `b` is readable in each row of that table; the row with the unreadable duration puts it on `a`. So `planned` can be required with `QVERIFY`, and the condition keeps only the comparison of instructors. If someone later writes a row with an unreadable `b`, the test fails visibly, and its author has to decide what the row should mean.

The same place compares only the size of the result. The list passed in holds `a` and `other`, so a function that returned `other` instead of `a` would still give a size of 1. When an overlap is expected, I also compare the id of the first result with the id of `a`. The size comparison comes first and returns from the test on a mismatch, so `first()` is never called on an empty list.

`plannedOverlapLeavesOutItself` lacks a control. It shows that appointment 8 is found when "7" is excluded, but it does not show that 7 would be found otherwise. Moved to 10:15–11:15, the appointment does overlap its old time of 10:00–10:45. A call without the exclusion must therefore return 7 and then 8, because the header promises the order of `known`. With that established, the existing result of one appointment can only be due to the exclusion.

The working-time test has a similar gap. With empty lists it expects two days over the limit, but says neither which days nor how many minutes. A wrong sum for the second day would pass as long as it exceeded the limit. Day 17 has 496 minutes, and day 18 has 400 minutes of practice plus 120 of Theorie, which makes 520. The neighbouring check already compares day and minutes as pairs, so I use the same form here, and it also fixes the date order.

For the calendar export, `between` is checked by `shown.size()` alone. Imagine both ends of the range shifted back by one day: Nov 30 would come in and Feb 28 would drop out. The size would still be 2. Comparing the ids, which are the days themselves, makes that mistake fail, because the first id must be 2026-12-01 and the last 2027-02-28.

The exported file has the same problem one step later. Two occurrences of `BEGIN:VEVENT` would also result if the appointment with no start time were written and a readable one were lost. I check that the id "broken" has no UID, that the February appointment has one, and that there are two UIDs in total. I match only up to the "@", because the full UID format is already checked just below.

All the new expectations follow from the rules in the headers and from sums over the test data, so they should hold for the program as it stands. Two comments have to follow the change: the one describing the columns of the day table, and the one saying which checks of `dayTotal` use empty lists. The existing names, rows and expected texts stay, so the old checks keep at least their former strength.

@@ -108,10 +108,17 @@
     const auto planned = schedule::rangeOf(Event::parseDay(b.activities_date),
                                            QTime::fromString(b.activities_hour, u"HH:mm:ss"),
                                            b.activities_time.toInt());
+    // b is readable in every row, so a missing range is a failure and no reason to skip.
+    QVERIFY(planned);
     // The list passed in is taken to be b's instructor's own, so rows with two instructors skip
     // this check.
-    if (planned && a.user_name == b.user_name)
-        QCOMPARE(schedule::overlapsWith({a, other}, *planned).size(), expected ? 1 : 0);
+    if (a.user_name == b.user_name) {
+        const QList<Event> found = schedule::overlapsWith({a, other}, *planned);
+        QCOMPARE(found.size(), expected ? 1 : 0);
+        // The one found is a, not the appointment that overlaps nothing.
+        if (expected)
+            QCOMPARE(found.first().activities_id, a.activities_id);
+    }
 }
 
 void tst_schedule::plannedOverlapLeavesOutItself()
@@ -121,6 +128,11 @@
     // Appointment 7 moves to 10:15–11:15.
     const auto moved = schedule::rangeOf(QDate(2026, 12, 17), QTime(10, 15), 60);
     QVERIFY(moved);
+    // With nothing left out, its old self (10:00–10:45) is found too, in the order of known.
+    const QList<Event> both = schedule::overlapsWith(known, *moved);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.first().activities_id, QStringLiteral("7"));
+    QCOMPARE(both.last().activities_id, QStringLiteral("8"));
     // Appointment 7 moved by a quarter of an hour overlaps 8, not its old self.
     const QList<Event> found = schedule::overlapsWith(known, *moved, QStringLiteral("7"));
     QCOMPARE(found.size(), 1);
@@ -132,46 +144,69 @@
 void tst_schedule::dayTotal_data()
 {
     // Each row gives one day's appointments, the expected total text, and whether the day is over
-    // the limit.
+    // the limit. The last two columns give the minutes that count without the school's marks and
+    // whether those are over the limit.
     QTest::addColumn<QList<Event>>("day");
     QTest::addColumn<QString>("total");
     QTest::addColumn<bool>("overLimit");
+    QTest::addColumn<int>("unmarkedMinutes");
+    QTest::addColumn<bool>("unmarkedOverLimit");
     // 3 × 45 = 135 minutes, shown as 2 h 15 min.
-    QTest::newRow("three") << dayOf({45, 45, 45}) << "3 Termine · 2 h 15 min praktische Ausbildung" << false;
+    QTest::newRow("three") << dayOf({45, 45, 45}) << "3 Termine · 2 h 15 min praktische Ausbildung" << false
+                           << 135 << false;
     // One appointment takes the singular "Termin".
-    QTest::newRow("one") << dayOf({45}) << "1 Termin · 45 min praktische Ausbildung" << false;
-    QTest::newRow("none") << QList<Event>() << "0 Termine · 0 min praktische Ausbildung" << false;
+    QTest::newRow("one") << dayOf({45}) << "1 Termin · 45 min praktische Ausbildung" << false
+                         << 45 << false;
+    QTest::newRow("none") << QList<Event>() << "0 Termine · 0 min praktische Ausbildung" << false
+                          << 0 << false;
     // 180 minutes is a whole number of hours, so it is shown as "3 h" with no "0 min".
-    QTest::newRow("whole hours") << dayOf({60, 120}) << "2 Termine · 3 h praktische Ausbildung" << false;
+    QTest::newRow("whole hours") << dayOf({60, 120}) << "2 Termine · 3 h praktische Ausbildung" << false
+                                 << 180 << false;
     // 5 × 90 + 45 = 495 minutes, which is exactly the limit and not over it.
     QTest::newRow("495, the limit") << dayOf({90, 90, 90, 90, 90, 45}) << "6 Termine · 8 h 15 min praktische Ausbildung"
-                                    << false;
+                                    << false << 495 << false;
     // One more minute makes 496, and only then does the day count as over the limit.
     QTest::newRow("496") << dayOf({90, 90, 90, 90, 90, 45, 1})
-                         << "7 Termine · 8 h 16 min praktische Ausbildung – über 495 Minuten" << true;
+                         << "7 Termine · 8 h 16 min praktische Ausbildung – über 495 Minuten" << true
+                         << 496 << true;
     // 5 × 90 + 60 = 510 minutes.
     QTest::newRow("8 h 30 min") << dayOf({90, 90, 90, 90, 90, 60})
-                                << "6 Termine · 8 h 30 min praktische Ausbildung – über 495 Minuten" << true;
-    // Theory is no practical instruction in these lists: counted, not timed.
+                                << "6 Termine · 8 h 30 min praktische Ausbildung – über 495 Minuten" << true
+                                << 510 << true;
+    // Theory is no practical instruction in these lists: counted, not timed. Without the marks
+    // its 90 minutes take the day past the limit.
     QTest::newRow("theory on top") << dayOf({90, 90, 90, 90, 90, 45}) + dayOf({90}, QStringLiteral("Theorie"))
-                                   << "7 Termine · 8 h 15 min praktische Ausbildung" << false;
-    // Three hours of theory alone: the minutes say that they count none of it.
+                                   << "7 Termine · 8 h 15 min praktische Ausbildung" << false
+                                   << 585 << true;
+    // Theory that fills the day to exactly 495 minutes, and one minute more: only without the
+    // marks does that minute matter.
+    QTest::newRow("theory up to 495") << dayOf({90, 90, 90, 90, 90}) + dayOf({45}, QStringLiteral("Theorie"))
+                                      << "6 Termine · 7 h 30 min praktische Ausbildung" << false
+                                      << 495 << false;
+    QTest::newRow("theory up to 496") << dayOf({90, 90, 90, 90, 90}) + dayOf({46}, QStringLiteral("Theorie"))
+                                      << "6 Termine · 7 h 30 min praktische Ausbildung" << false
+                                      << 496 << true;
+    // Six hours of theory alone: the minutes say that they count none of it.
     QTest::newRow("theory alone") << dayOf({120, 120, 120}, QStringLiteral("Theorie"))
-                                  << "3 Termine · 0 min praktische Ausbildung" << false;
-}
-
-// The first two checks use the lists with marks, and the third uses empty lists.
+                                  << "3 Termine · 0 min praktische Ausbildung" << false
+                                  << 360 << false;
+}
+
+// The first two checks use the lists with marks, and the last two use empty lists.
 void tst_schedule::dayTotal()
 {
     QFETCH(QList<Event>, day);
     QFETCH(QString, total);
     QFETCH(bool, overLimit);
+    QFETCH(int, unmarkedMinutes);
+    QFETCH(bool, unmarkedOverLimit);
     const Config::Lists lists = typesWithTheory();
     QCOMPARE(schedule::totalText(day, lists), total);
     QCOMPARE(schedule::marksOf(day, lists).overLimit, overLimit);
-    // Without the school's marks every type counts.
-    const int minutes = schedule::practicalMinutes(day, Config::Lists{});
-    QCOMPARE(schedule::marksOf(day, Config::Lists{}).overLimit, minutes > schedule::dailyLimitMinutes);
+    // Without the school's marks every type counts. The expected values come from the row, not
+    // from the functions under test.
+    QCOMPARE(schedule::practicalMinutes(day, Config::Lists{}), unmarkedMinutes);
+    QCOMPARE(schedule::marksOf(day, Config::Lists{}).overLimit, unmarkedOverLimit);
 }
 
 void tst_schedule::workingTimeRowsOverLimit()
@@ -195,8 +230,10 @@
     rows << row("2026-12-17 17:00:00.000", "1");
     // The one extra minute on day 17 makes 496. The result pairs that day with its minutes.
     QCOMPARE(WorkingTimeRecord::daysOverLimit(rows, lists), (QList<std::pair<QDate, int>>{{QDate(2026, 12, 17), 496}}));
-    // Theory counts where the school does not mark it.
-    QCOMPARE(WorkingTimeRecord::daysOverLimit(rows, Config::Lists{}).size(), 2);
+    // Theory counts where the school does not mark it: day 18 then has 400 + 120 = 520 minutes.
+    // The days come in date order.
+    QCOMPARE(WorkingTimeRecord::daysOverLimit(rows, Config::Lists{}),
+             (QList<std::pair<QDate, int>>{{QDate(2026, 12, 17), 496}, {QDate(2026, 12, 18), 520}}));
 }
 
 void tst_schedule::exportRangeAndFile()
@@ -213,6 +250,9 @@
     // Both ends are included. Dec 1 and Feb 28 stay, while Nov 30 and Mar 1 fall outside.
     const QList<Event> shown = calendarExport::between(held, QDate(2026, 12, 1), QDate(2027, 2, 28));
     QCOMPARE(shown.size(), 2);
+    // Each id is the appointment's day, so the ids tell which two were kept.
+    QCOMPARE(shown.first().activities_id, QStringLiteral("2026-12-01"));
+    QCOMPARE(shown.last().activities_id, QStringLiteral("2027-02-28"));
 
     // Unreadable appointments are left out; the others become one event each.
     QList<Event> all = shown;
@@ -222,6 +262,10 @@
                                                          QDateTime(QDate(2026, 12, 17), QTime(9, 0), Qt::UTC),
                                                          QStringLiteral("Anna"));
     QCOMPARE(file.count("BEGIN:VEVENT"), 2);
+    // The two events are the readable appointments; the one without a start time is left out.
+    QCOMPARE(file.count("UID:termin-"), 2);
+    QVERIFY(file.contains("UID:termin-2027-02-28@"));
+    QVERIFY(!file.contains("UID:termin-broken@"));
     // The UID is "termin-", the id, "@" and the host given. Each line ends with CRLF.
     QVERIFY(file.contains("UID:termin-2026-12-01@termine.example.de\r\n"));
     QVERIFY(file.contains("SUMMARY:Jürgen Weiß – Uebungsfahrt\r\n"));
